Some checks of the Access conversion tests accept wrong results. A date-time outside the supported years should give no value, but an empty text passes too. Converted Singles are compared with a tolerance, so a result that is not exactly the promised number goes unnoticed. In the first-page checks, a Jet 4 file cut part-way may be reported with the wrong page size, and a file that is not SQLite may be called a SQLite database. Make these checks exact, and cover both ends of the supported years. The converter itself must not change.

These tests exist to pin down the rules by which stored Access values become written values, so a check that also passes on a wrong result defeats its purpose. I find four such places: the date-time test, the Single test, the row for a Jet 4 file that is cut part-way through a page, and the comparison of header messages. They share one fault, which is that the comparison is weaker than the rule it stands for, so I treat them together.

The date-time test calls `AccessValues::dateTimeText`, which returns a `std::optional<QString>`, and then compares `text.value_or(QString())` with `expected`. A row with an empty `expected` means that there is no date. But `value_or` turns an absent value into an empty string, and an optional that holds an empty string gives the same thing. For 2958466.0, one day past the year 9999, both `std::nullopt` and an optional holding `""` pass today.

That difference matters to whoever consumes the result. A caller probably tests the optional to decide whether there is a date to write, and a present but empty text would go down the wrong branch. So I check presence first, comparing `text.has_value()` with `!expected.isEmpty()`, and compare the text only when there is one. With the new check, an optional holding `""` for 2958466.0 fails because `true` is compared with `false`, while `std::nullopt` passes as before.

I considered a separate boolean column saying whether a date is expected. It would state the intent openly, but it would repeat in every row what the empty `expected` already says, and the two columns could disagree. Keeping the convention and testing it properly is the smaller step. The comment on the row past the year 9999 says that the test sees the missing value as an empty string, which stops being true, so it needs new wording.

The declaration of `dateTimeText` promises an empty result outside the years 1 to 9999, yet the earliest date near the range rows is Access's own first day, -657434.0, which is 0100-01-01. The low end of the promise deserves rows of its own now that absence is really checked. The 99 years from 0001-01-01 to 0100-01-01 contain 24 leap days, which makes 99 × 365 + 24 = 36159 days. So the first day of the year 1 is -657434 - 36159 = -693593.

From that follow two rows: -693593.0 gives `0001-01-01 00:00:00.000`, and -693594.0 gives no value. I also want minus infinity beside the existing positive one, because a range test written with only one comparison could stop one and let the other through. I leave out a time that lies less than half a millisecond before the year 10000. The declaration does not say whether the limit applies before or after rounding, and a test should not settle that by guesswork.

The Single test has a quieter problem. `QCOMPARE` on two doubles does not ask for equality; it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The rule for `singleValue` is stricter: the result is the double nearest to the shortest decimal that reads back as the same Single. A conversion that scales, rounds and divides could end one step away from that double, and the current checks would not notice.

Take 1.1f. The right answer is the double that prints as 1.1000000000000001 with seventeen digits, and its upper neighbour prints as 1.1000000000000003. The two differ by about 2.2e-16, far inside the tolerance, so the present check accepts either. It does reject the plain widening, 1.100000023841858, because that is off by roughly 2 parts in 10^8. So the tests catch the gross mistake but not the subtle one.

The narrowing check is looser still. It compares two floats, for which Qt's tolerance is about one part in 10^5, while its comment says that the same float comes back. Taken alone it would accept 1.100005f in place of 1.1f. It also runs for just one value, although the property should hold for every Single in the test.

To make the comparison exact I turn both numbers into text with seventeen significant digits and compare the texts. Seventeen digits are enough to distinguish any two finite doubles, and a float widens to a double without loss, so one small helper serves both checks. A bare `==` inside `QVERIFY` would be just as strict, but on failure it would say only that the condition is false. Comparing texts makes `QCOMPARE` print both numbers with enough digits to show the error.

I also make the Single test data-driven, like its neighbours, so that a failing value is named and the remaining rows still run. All the current values stay, and each row now gets both the exact check and the narrowing check. The added values exercise different parts of the rule: a negative number that binary cannot hold exactly, an amount such as 100.35, a small and a large exponent, and a third. For the last, the float nearest to 1/3 is about 0.33333334327; seven digits do not read back as that float and eight do, so the expected result is 0.33333334.

In the header rows, the Jet 4 file of 12388 bytes is expected to be refused with a message that starts with "%1 is damaged: it is 12388 bytes long, not a whole number", and the expected text ends there. The size 12388 is not a multiple of 2048 either, so a check that wrongly used Jet 3 pages would refuse the file with the same opening and pass. `AccessHeader::pageSize` gives 4096 for anything but Jet 3, and the comment on the Jet 3 row says that its message names 2048-byte pages, so I extend the Jet 4 text to "of 4096-byte". I also want a Jet 4 file of 14336 bytes, which is seven pages of 2048 bytes but three and a half of 4096, because only the right page size refuses it.

The last weak spot comes from `startsWith`. It is useful, since a row need not repeat a long message, but the message for a file that is no Access database is also the beginning of the one for a SQLite file. A text file wrongly described as a SQLite database would therefore pass. Comparing whole messages would close this, but it would tie every row to the full wording. Instead I check separately that the claim "it is a SQLite database already" appears exactly when the page starts with the SQLite signature, which holds for the rows whatever the rest of the message says.

None of this asks anything new of the converter. The expected values follow from the declared rules for date-times and Singles and from the declared page sizes. The one wording I infer is "4096-byte" in the Jet 4 message, which is very probably built in the same way as the Jet 3 one. A run of this test program should confirm that first.

@@ -10,6 +10,14 @@
 #include <limits>
 
 using namespace morvale;
+
+// A number as text that no other finite double shares: 17 significant digits tell any two of them apart.
+// QCOMPARE on the numbers themselves allows a small relative difference, which would hide a result that is
+// only close to the right one.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // Qt Test runs each slot as a test, and each slot named with _data supplies the rows that QFETCH
 // reads in the slot of the same name without it.
@@ -21,6 +29,7 @@
     void dateTimeText();
     void currencyText_data();
     void currencyText();
+    void singleValue_data();
     void singleValue();
     void jet4Text_data();
     void jet4Text();
@@ -56,12 +65,18 @@
     // rules shift the time.
     QTest::newRow("a time a clock change skips") << 44283.0 + 2.5 / 24 << "2021-03-28 02:30:00.000";
     QTest::newRow("first Access day") << -657434.0 << "0100-01-01 00:00:00.000";
+    // The years 1 to 99 lie before the first Access day and still have a text. They are
+    // 99 * 365 + 24 = 36159 days long.
+    QTest::newRow("first day of the year 1") << -693593.0 << "0001-01-01 00:00:00.000";
+    // One day earlier lies outside the years 1 to 9999 and gives no value.
+    QTest::newRow("before the year 1") << -693594.0 << "";
     // 86399 / 86400 of a day is 23:59:59, the last whole second of the range.
     QTest::newRow("last Access day") << 2958465.0 + 86399.0 / 86400.0 << "9999-12-31 23:59:59.000";
-    // One day past the last day gives no value, and the test sees that as an empty string.
+    // One day past the last day gives no value, which the row states with an empty expected text.
     QTest::newRow("past the year 9999") << 2958466.0 << "";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "";
 }
 
 void AccessValuesTest::dateTimeText()
@@ -69,8 +84,11 @@
     QFETCH(double, days);
     QFETCH(QString, expected);
     const std::optional<QString> text = AccessValues::dateTimeText(days);
-    // value_or turns an absent date into an empty string, matching the rows that expect "".
-    QCOMPARE(text.value_or(QString()), expected);
+    // The rows that expect "" stand for no date. A date that is there but has an empty text is a
+    // fault, so whether there is a date is compared before its text.
+    QCOMPARE(text.has_value(), !expected.isEmpty());
+    if (text.has_value())
+        QCOMPARE(*text, expected);
 }
 
 void AccessValuesTest::currencyText_data()
@@ -95,16 +113,38 @@
     QCOMPARE(AccessValues::currencyText(stored), expected);
 }
 
+void AccessValuesTest::singleValue_data()
+{
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0f << 0.0;
+    // The number Access shows, not the binary widening of the Single, which for 1.1f is
+    // 1.100000023841858.
+    QTest::newRow("one and a tenth") << 1.1f << 1.1;
+    QTest::newRow("a tenth") << 0.1f << 0.1;
+    QTest::newRow("a hundredth") << 0.01f << 0.01;
+    QTest::newRow("an amount") << 100.35f << 100.35;
+    // -2.5 is exact in binary, -1.1 is not.
+    QTest::newRow("negative, exact in binary") << -2.5f << -2.5;
+    QTest::newRow("negative, not exact in binary") << -1.1f << -1.1;
+    // Seven digits, 0.3333333, read back as another Single, so the shortest decimal has eight.
+    QTest::newRow("a third") << 1.0f / 3.0f << 0.33333334;
+    QTest::newRow("small") << 1.5e-7f << 1.5e-7;
+    // 2 to the power of 24: above it a Single no longer holds every whole number.
+    QTest::newRow("two to the 24th") << 16777216.0f << 16777216.0;
+    QTest::newRow("ten billion") << 1.0e10f << 1.0e10;
+    QTest::newRow("largest") << 3.4028235e38f << 3.4028235e38;
+}
+
 void AccessValuesTest::singleValue()
 {
-    // The number Access shows, not the binary widening of the Single.
-    QCOMPARE(AccessValues::singleValue(1.1f), 1.1);
-    QCOMPARE(AccessValues::singleValue(0.1f), 0.1);
-    QCOMPARE(AccessValues::singleValue(-2.5f), -2.5);
-    QCOMPARE(AccessValues::singleValue(3.4028235e38f), 3.4028235e38);
+    QFETCH(float, stored);
+    QFETCH(double, expected);
+    const double value = AccessValues::singleValue(stored);
+    // The very double nearest to the decimal, not one of its neighbours.
+    QCOMPARE(exactText(value), exactText(expected));
     // Narrowing the result gives back the same float, so no precision is lost.
-    QCOMPARE(float(AccessValues::singleValue(1.1f)), 1.1f);
-    QCOMPARE(AccessValues::singleValue(16777216.0f), 16777216.0);
+    QCOMPARE(exactText(float(value)), exactText(stored));
 }
 
 void AccessValuesTest::jet4Text_data()
@@ -164,7 +204,13 @@
         << "%1 is an Access database of a format (version 32) that mdbtools cannot read";
     // 3 × 4096 + 100 = 12388 bytes is not a whole number of pages.
     QTest::newRow("cut part-way through a page")
-        << jet4 << qint64(3 * 4096 + 100) << "%1 is damaged: it is 12388 bytes long, not a whole number";
+        << jet4 << qint64(3 * 4096 + 100)
+        << "%1 is damaged: it is 12388 bytes long, not a whole number of 4096-byte";
+    // 14336 bytes are seven pages of 2048 bytes but three and a half of 4096, so a check that took
+    // the page size of Jet 3 would accept this length.
+    QTest::newRow("cut in the middle of a page")
+        << jet4 << qint64(3 * 4096 + 2048)
+        << "%1 is damaged: it is 14336 bytes long, not a whole number of 4096-byte";
     QTest::newRow("too short") << jet4 << qint64(4096) << "%1 is damaged: it is only 4096 bytes long";
     // Byte 0x14 is left at 0 here, and the message names 2048-byte pages, so 7168 bytes is three
     // and a half pages.
@@ -188,6 +234,10 @@
         // startsWith lets a row give only the start of a longer message, with %1 replaced by the
         // path.
         QVERIFY2(!error.isEmpty() && e.message().startsWith(error.arg(path)), qPrintable(e.message()));
+        // The message for a file that is no Access database is also the start of the one for a SQLite
+        // database, so startsWith alone would let a text file be called a SQLite database.
+        QCOMPARE(e.message().contains(QLatin1String("it is a SQLite database already")),
+                 page.startsWith("SQLite format 3"));
     }
 }
 
